The test that walks Home and the open sidebar by Tab handles a lost focus badly. Some of its checks and failure messages read the focused widget's name without asking whether there is one, so the test can crash instead of reporting. The Tab walk also drops the moment of the loss from its list of stops, and the way back by Shift+Tab can pass without ending in the prompt. A lost focus in these steps should fail the test with a message saying where the keyboard was, and both walks should have to end in the prompt.

The steps in question exist to catch a keyboard that goes astray, and that is the case their error handling covers worst. `QApplication::focusWidget()` returns null when nothing in the application has the focus. In the sidebar loop, the message of the `EXPECT_TRUE` calls `objectName()` on that pointer. The message is only built when the check fails, and one way for it to fail is that the focus is null, because `isAncestorOf` answers false for null. The test then dereferences a null pointer while it explains the failure. The check on `menuButton` after Escape has the same flaw.

The `tabTo` lambda is more exposed, because it reads the name in its loop condition and again in its `ASSERT_EQ`, not just in a message. If a Tab press leaves nothing focused, the next evaluation of the condition dereferences null. Even without a crash, a button that is never reached gives only the name the focus ended on, which says little about how the walk missed it.

`focusCycleFrom` does test for null, but it breaks before it appends anything. Suppose the focus visits `sidebarMenuButton` and `tabButton0` and is then lost. Today the list holds those two names, and the reader cannot tell a lost focus from a walk that stopped for another reason. If the loss is itself recorded as a stop, the same walk gives `sidebarMenuButton`, `tabButton0` and `(no focus)`, which explains itself.

The walk back has a quieter problem. It is only asserted to be non-empty, and then its last entry is dropped on the assumption that it is the prompt. Take a forward walk of A, B, C, `promptEdit`. If the backward walk visits C, B, A and some other widget X and then loses the focus, its list is C, B, A, X. Dropping X and reversing the rest gives A, B, C, so the comparison passes although Shift+Tab never came back to the prompt. With the loss recorded, the list ends in `(no focus)`, and an assertion that the last entry is `promptEdit` stops the test and prints the whole way. That assertion also covers the empty list, since `value()` with index -1 gives an empty string, so it replaces the weaker check without giving anything up.

All these places need the same thing, a printable name for whatever has the focus, so I want one small function, `focusHolderName()`. It answers `(no focus)` for null and the `objectName` where there is one. A widget without an `objectName` would otherwise appear as a blank in a joined list, so for that case it gives the class name, as in `(unnamed QWidget)`. It has to be a free function placed ahead of `focusCycleFrom`, because that function is not a member of the fixture. Null checks written out at each site would also work, but they would repeat the same condition inside stream expressions and be easy to forget next time.

For sending the keys I reuse the fixture's `pressOnFocused`, which probably asserts that there is a focused widget before it presses. Such an assertion returns only from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, with a note of which press was due. In `tabTo` I also collect the names passed on the way, so a button that is out of reach is reported together with the route taken.

None of this should change a run in which the focus behaves. The sidebar loop still presses Tab six times, `tabTo` keeps its limit of 80 and still presses nothing when the target already has the focus, and named stops appear in the walk under the same names. Unnamed stops now appear by class in both directions, so the two lists remain comparable.

No new test case is needed, since the checks themselves are what gets sharper. What they now pin down is that the walk back ends in `promptEdit`, and that a sidebar still visible after Escape is reported in words instead of as a bare timed-out wait.

@@ -236,7 +236,20 @@
     expectAnnounced(QStringLiteral("the model sheet"));
 }
 
-// The focus's way around Home from the prompt, by Tab: the objectNames of the focused widgets, the prompt
+// What a failure message calls the widget that has the focus: its objectName, its class when it has none,
+// or "(no focus)" while nothing has the focus.
+QString focusHolderName() {
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == nullptr) {
+        return QStringLiteral("(no focus)");
+    }
+    if (holder->objectName().isEmpty()) {
+        return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(holder->metaObject()->className()));
+    }
+    return holder->objectName();
+}
+
+// The focus's way around Home from the prompt, by Tab: each stop as focusHolderName() calls it, the prompt
 // last; `backwards` goes by Shift+Tab. Each stop a screen reader could not announce by a role and a name,
 // or that is out of sight or shows no focus ring, goes to `unannounced`.
 QStringList focusCycleFrom(QWidget* prompt, bool backwards, QStringList* unannounced = nullptr) {
@@ -247,10 +260,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
                         backwards ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget* focused = QApplication::focusWidget();
+        // A lost focus is listed as the last stop, so the caller's message shows after which widget
+        // it happened.
+        visited.append(focusHolderName());
         if (focused == nullptr) {
             break;
         }
-        visited.append(focused->objectName());
         QAccessibleInterface* stop = QAccessible::queryAccessibleInterface(focused);
         // A stop needs both a name that is not blank and a role of a control or a container. A
         // widget without an accessible interface fails as well and is listed by its object name.
@@ -311,7 +326,10 @@
                  forwards.contains(QStringLiteral("tabButton2")))
         << forwards.join(u' ').toStdString();
     QStringList backwards = focusCycleFrom(prompt, true);
-    ASSERT_FALSE(backwards.isEmpty());
+    // Checked before the last stop is dropped, or a way back that ends elsewhere could still compare
+    // equal.
+    ASSERT_EQ(backwards.value(backwards.size() - 1), QStringLiteral("promptEdit"))
+        << "the way back does not end in the prompt: " << backwards.join(u' ').toStdString();
     // Both walks end in the prompt, which is dropped before comparing. With A, B, C, prompt
     // forwards and C, B, A, prompt backwards, dropping the last and reversing gives A, B, C on
     // both sides.
@@ -338,24 +356,30 @@
     // An open sidebar has to keep the keyboard: six Tabs in a row may not lead to the widgets of
     // Home behind it.
     for (int press = 0; press < 6; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(pressOnFocused(Qt::Key_Tab))
+            << "before Tab " << press + 1 << " in the open sidebar";
         EXPECT_TRUE(sidebar->isAncestorOf(QApplication::focusWidget()))
-            << "Tab left the open sidebar for " << QApplication::focusWidget()->objectName().toStdString();
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            << "Tab " << press + 1 << " left the open sidebar for " << focusHolderName().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(pressOnFocused(Qt::Key_Escape)) << "before Escape in the open sidebar";
     // The focus is checked after the sidebar has hidden, as its closing takes a while.
-    ASSERT_TRUE(QTest::qWaitFor([sidebar] { return !sidebar->isVisible(); }, kHomeRoadWaitMs));
-    EXPECT_TRUE(menuButton->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([sidebar] { return !sidebar->isVisible(); }, kHomeRoadWaitMs))
+        << "Escape left the sidebar open";
+    EXPECT_TRUE(menuButton->hasFocus())
+        << "after closing the sidebar the focus is on " << focusHolderName().toStdString();
     prompt->setFocus(Qt::TabFocusReason);
 
     // The model button reached by Tab wears a ring that a click does not give it.
     const auto tabTo = [&](const QString& name) {
         // Presses Tab until the named widget has the focus, with no press at all if it has it
         // already. After 80 presses the check below fails in place of an endless loop.
-        for (int step = 0; step < 80 && QApplication::focusWidget()->objectName() != name; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        ASSERT_EQ(QApplication::focusWidget()->objectName(), name);
+        QStringList passed;
+        for (int step = 0; step < 80 && focusHolderName() != name; ++step) {
+            passed.append(focusHolderName());
+            ASSERT_NO_FATAL_FAILURE(pressOnFocused(Qt::Key_Tab))
+                << "on the way to " << name.toStdString() << ": " << passed.join(u' ').toStdString();
+        }
+        ASSERT_EQ(focusHolderName(), name) << "Tab passed: " << passed.join(u' ').toStdString();
         // Lets the focus ring be painted before a caller takes a picture of the button.
         settleEvents();
     };
